The check-in and read documents take their station, read station and originator straight from the settings. If one of these is left blank in the configuration, the document goes out with an empty or whitespace-only CS or ORG element, so the lock server is not told which station is meant or who is asking. `Settings` already has a default for each of the three. A blank setting should count as not set, so that the document carries that default. Values that hold any text must still be written as they are, and the rest of the document must stay the same.

`CheckinText` writes `settings.station` into the CS element and `settings.originator` into ORG. `ReadText` does the same with `settings.readStation` and `settings.originator`. None of the three values is looked at before it is passed to `element`, which puts whatever it gets between the opening and closing tag. A blank setting therefore becomes a blank element, and the document is still well-formed, so nothing on our side signals that anything is wrong.

The `Settings` struct has member defaults: "1" for the station, "Pyramide1" for the read station and "PC01" for the originator. They apply only when a member is never assigned. The settings are probably filled from the workstation's configuration, where a key can exist with nothing after it. In that case the empty text overwrites the default, and a key that is present but blank behaves differently from a key that is missing. The person who cleared the field most likely expects both to mean "not set".

Two inputs show the difference. With `transactionNo` 42 and an empty `station`, `CheckinText` writes an empty CS element today; with the change it writes `<CS>1</CS>`. With a `readStation` of two spaces, `ReadText` puts those two spaces into CS today, and afterwards it writes `<CS>Pyramide1</CS>`. A `station` of "3" gives `<CS>3</CS>` both before and after.

I want the substitution in one helper that returns a complete `Settings`, and both text builders should call it before they join their elements. The originator appears in both documents, so checking each value where it is written would repeat the same condition and make it easy to miss one. The helper takes the fallbacks from a default-constructed `Settings` instead of repeating the literals, so a later change to a default in the struct carries over here. `Checkin` and `Read` should get the same behaviour through the text functions.

The obvious alternative is to leave this to whoever fills the settings. That would have to be done at each such place, and a forgotten one would again send a blank element. Another option is to refuse to build the document, but these functions return plain text or bytes and have no way to report an error. An empty result would be harder for a caller to interpret than a document with the documented default. Using the default has one cost: on a site with several stations, a blank `station` now means station "1", which may belong to another desk. A missing key presumably already has that effect, so I accept it for the sake of consistency.

The definition of blank needs care. I treat empty text and text made only of white space as blank, because a stray space in a configuration file is easy to overlook. The trimming serves only that check: a value such as " 3 " is still written with its spaces. Cleaning up such values would change documents that go out today, and that is a separate decision. The room, the guid and the departure time are not settings, so they keep their present handling. In particular, an empty guid still gives an empty GID element, as the comment in `CheckinText` says.

The signatures stay as they are, and callers that pass non-blank settings get the same text as before. The caller's own `Settings` object is not modified, because the helper takes a const reference and returns a new object. I still have to check that no existing test deliberately passes a blank station or originator and expects an empty element.

A test should give `CheckinText` an empty `station` and an empty `originator`, and expect the text to equal the one built from a default `Settings` with otherwise equal arguments. `ReadText` needs the same comparison for `readStation` and `originator`, once with empty text and once with spaces only. A further case should use non-blank values, including one with outer spaces, and check that they reach the document unaltered.

@@ -2,7 +2,9 @@
  * Builds the Häfele check-in and read documents, first as XML text and then as the bytes sent to
  * the lock server. CheckinText and ReadText join fixed elements with escaped values. Checkin and
  * Read pass that text through wire, which composes it to Unicode form C, encodes it as UTF-8 and
- * appends EOT. NewGuidString supplies the guid that CheckinText strips before use.
+ * appends EOT. NewGuidString supplies the guid that CheckinText strips before use. A station, read
+ * station or originator left blank in the settings counts as not set: both documents then carry the
+ * default that Settings declares for it.
  */
 #include "HafeleDocument.h"
 
@@ -34,6 +36,24 @@
            pad2(dt.time().hour()) + timeSep + pad2(dt.time().minute()) + timeSep + QStringLiteral("00");
 }
 
+// A setting counts as blank when it is empty or holds only white space. Any other value is returned
+// as it stands, outer spaces included.
+QString settingOr(const QString& value, const QString& fallback) {
+    if (value.trimmed().isEmpty()) return fallback;
+    return value;
+}
+
+// The settings a document is built from: those given, with each blank one replaced by its default.
+// The defaults are read from a fresh Settings, so they are written down in one place only.
+HafeleDocument::Settings effectiveSettings(const HafeleDocument::Settings& settings) {
+    const HafeleDocument::Settings defaults{};
+    HafeleDocument::Settings result;
+    result.station = settingOr(settings.station, defaults.station);
+    result.readStation = settingOr(settings.readStation, defaults.readStation);
+    result.originator = settingOr(settings.originator, defaults.originator);
+    return result;
+}
+
 QByteArray wire(const QString& text) {
     // Composed, as every text to a lock.
     return text.normalized(QString::NormalizationForm_C).toUtf8() + HafeleDocument::EOT;
@@ -49,20 +69,25 @@
     gid.remove(u'{');
     gid.remove(u'}');
     gid.remove(u'-');
+
+    // A blank station or originator is sent as its default, never as an empty element.
+    const Settings effective = effectiveSettings(settings);
     return kDeclaration + QStringLiteral("<datazone-document>") +
            element("TN", QString::number(transactionNo)) + QStringLiteral("<OC>CI</OC>") +
-           element("CS", settings.station) + QStringLiteral("<CA>1</CA>") +
+           element("CS", effective.station) + QStringLiteral("<CA>1</CA>") +
            element("DEP", departure(request.checkOut, format.timeSeparator)) + element("RN", request.room) +
            QStringLiteral("<AP />") + element("NC", QString::number(request.cardCount)) +
-           element("GID", gid) + element("ORG", settings.originator) + QStringLiteral("</datazone-document>");
+           element("GID", gid) + element("ORG", effective.originator) + QStringLiteral("</datazone-document>");
 }
 
 // Unlike the check-in, it names the read station and operation RC, and it carries no room, dates
-// or GID.
+// or GID. A blank read station falls back to its own default, not to the check-in station; a blank
+// originator is handled as in the check-in.
 QString HafeleDocument::ReadText(qint64 transactionNo, const Settings& settings) {
+    const Settings effective = effectiveSettings(settings);
     return kDeclaration + QStringLiteral("<datazone-document>") +
-           element("TN", QString::number(transactionNo)) + element("CS", settings.readStation) +
-           QStringLiteral("<OC>RC</OC>") + element("ORG", settings.originator) +
+           element("TN", QString::number(transactionNo)) + element("CS", effective.readStation) +
+           QStringLiteral("<OC>RC</OC>") + element("ORG", effective.originator) +
            QStringLiteral("</datazone-document>");
 }
 
